The Push tests can pass without the checks they describe. The second count on the server without IDLE starts no check, and checking that has stopped looks the same as a check still running. Make these tests fail when the expected check or stop does not happen.

ImapHarness::count() is meant to be one whole check, but it ignores what checkTimer.fire() leads to. It then calls tcp.secure() and tcp.serverSends(), and FakeTcpClient passes both to the handlers whether or not a connection is open. The harness stores an Interval of 10, and once a check has finished the timer ticks once a minute. A single tick is therefore short of the interval and starts no check. That is the situation of the second plain.count(0): the replies probably reach a conversation that is not under way. The expected single "connect" in pushJournal is simply the one from the first count, so the test says nothing about what a later count does to a server without IDLE.

The failure loop has a similar hole. told() returns false when checkTimer is disabled, and the timer is disabled both after checking has stopped and while a check runs. If the third failure were retried like the first two, the last fire() would start a new check, told() would still be false, and the test would pass. The value fire() returns separates the two cases: it should be true after the first and second failure and false after the third, because ErrorReport leaves checking stopped there.

For count(), I assert that tcp is open after the tick, so a script played to nobody fails where it happens. The second plain count then needs a check that really starts. checkNow() does that at once while the timer paces checks, and the fire() inside count() is then harmless because the timer is stopped. Calling resumed() would not do, as it also makes the listener start afresh, and a shorter Interval would change the setting for every ImapHarness test.

With count(2), the status must read "You have 2 Mail(s)", which proves that the second check ran to its count. Only then does the single "connect" mean that the listener left the server alone. I also want the listening connection still closed and its timer still off after that count. This relies on IdleListener keeping its documented promise to leave such a server alone until another server or login is asked for.

@@ -481,10 +481,12 @@
         store.put("Interval", "10");
         running = popChk.start({}, QDir::tempPath()) == shell::PopChk::StartResult::Running;
     }
-    // One whole check that finds `unseen` messages.
+    // One whole check that finds `unseen` messages: one that is due at the
+    // next tick, or that the check command has just started.
     void count(int unseen)
     {
         checkTimer.fire();
+        ASSERT_TRUE(tcp.isOpen()) << "no check is under way";
         tcp.secure();
         tcp.serverSends("* OK\r\nv2 OK\r\n* STATUS INBOX (UNSEEN " + QByteArray::number(unseen) +
                         ")\r\nv3 OK\r\nv4 OK\r\n");
@@ -526,7 +528,8 @@
     EXPECT_FALSE(h.told("* 1 FETCH (FLAGS (\\Seen))\r\n"));
     for (int failure = 0; failure < 3; ++failure) {
         h.tcp.fail(10061, "refused");
-        h.checkTimer.fire();
+        // The first two are tried again; the third leaves checking stopped.
+        EXPECT_EQ(h.checkTimer.fire(), failure < 2);
     }
     EXPECT_FALSE(h.told("* 1 EXPUNGE\r\n"));
 
@@ -605,8 +608,14 @@
     plain.listening.serverSends("* OK\r\ni1 OK\r\n* CAPABILITY IMAP4rev1\r\ni2 OK\r\n");
     EXPECT_FALSE(plain.listening.isOpen());
     EXPECT_FALSE(plain.listeningTimer.isEnabled());
-    plain.count(0);
+    // Nor does the next count listen to it again. The check command starts
+    // that check, as one minute tick is short of the interval.
+    plain.popChk.checkNow();
+    plain.count(2);
+    EXPECT_EQ(plain.window.status, "You have 2 Mail(s)");
     EXPECT_EQ(plain.pushJournal.filter("connect").size(), 1);
+    EXPECT_FALSE(plain.listening.isOpen());
+    EXPECT_FALSE(plain.listeningTimer.isEnabled());
 }
 
 } // namespace
